The recording control definition in the Control Manager tests always asks for horizontal-only drags, and its indicator is always as tall as the control. Vertical and two-way indicator drags are therefore never tested, and neither is the pressed point that the definition receives when a drag starts. Tests should be able to choose the axis and the indicator's height. They should check the offset reported for each of the three axis settings, both inside the control and stopped at its edges, and check the pressed point. Tests that choose nothing should keep today's horizontal drag.

The recorder's answer to `thumbCntl` is fixed. It sets `limitRect` to the control's own rect, makes `slopRect` very large, and always stores 1 in `axis`. `IndicatorDragConstraint` defines three values for that field: 0 for both directions, 1 for horizontal only and 2 for vertical only. With a constant 1, no test using this definition can show whether the Control Manager honours the other two.

Changing the axis alone would not be enough. The `calcThumbRgn` answer is a rectangle from `r.top` to `r.bottom`, 10 pixels wide, so the indicator already fills the control from top to bottom. The limit is the control's own rect, and an indicator of the same height has nowhere to go vertically. A test that asked for axis 2 would probably see a vertical offset of 0 and could not tell a correct stop from an ignored axis. The indicator's height therefore has to be adjustable together with the axis.

There is a third gap in the same place. The header says that on entry to `thumbCntl` the first four bytes of `limitRect` hold the pressed point. The recorder overwrites `limitRect` straight away, so that part of the contract is lost before a test could look at it. `Point` is v then h and `Rect` starts with top then left, so reading `top` and `left` before the assignment recovers the point without another pointer cast.

I want to keep the style the recorder already has, which is file-level variables such as `dragAnswer` and `moved` that a test sets or reads. A second definition registered under another CDEF number would also work, but it would repeat the hit test, the data handle and the message log to vary two numbers. Deriving the axis from the variation code is possible too, but it would tie drag behaviour to the procID and make the tests harder to read. So I add `dragAxis`, `thumbHeight` and `thumbPress` next to `moved`.

The defaults have to reproduce today's answers. `dragAxis` starts at 1. `thumbHeight` starts at 20, because `newRecorder` makes its control with the rect {20, 20, 40, 120}, which is 20 pixels tall. The indicator's bottom becomes `r.top + thumbHeight`, which is 40 for that control, the same as `r.bottom`. `SetUp` restores all three variables, so a test that shortens the indicator cannot affect the next one.

Take a press at h 22, v 25 that moves to h 42, v 30, so the mouse travels 20 across and 5 down. Under the present lines the axis is 1 whatever the test wants, and the only offset a test can expect is v 0, h 20. With `thumbHeight` at 10 the indicator covers 20 to 30 both ways and has 10 pixels of room below it. Axis 0 should then give v 5, h 20, axis 1 should give v 0, h 20, and axis 2 should give v 5, h 0.

The second input moves far past the bottom right corner, to h 300, v 150. The indicator's right edge starts at 30 and the limit's right edge is 120, so the horizontal offset stops at 90. Its bottom starts at 30 and the limit's bottom is 40, so the vertical offset stops at 10. The expected pairs are v 10, h 90 for both directions, v 0, h 90 for horizontal only, and v 10, h 0 for vertical only. These differ from one another and from the raw mouse distance, so a missing stop or a swapped axis would show up.

The top and left edges need a check as well. The indicator starts in the control's top left corner, so a drag straight towards that corner should yield a zero offset. I avoid that input, because I have not checked whether `posCntl` is still sent when nothing moved. Instead each drag is blocked in one direction and free in the other: moving to h 42, v 5 should give v 0, h 20, and moving to h 5, v 30 should give v 5, h 0.

One more case puts the indicator back to its full height of 20 while asking for both directions. The same move to h 42, v 30 should then give v 0, h 20, because the indicator's bottom is already at the limit. This pins down that the stop is computed from the region the definition returns for `calcThumbRgn`, and not from the mouse position alone.

The drags share their steps, so a small fixture helper, `dragThumb`, carries them out. It takes the axis and the script, clears `moved` and `thumbPress` so that an earlier drag cannot satisfy a later check, and tracks the press. It expects `inThumb` back and `posCntl` as the last message, and returns `moved`. It checks that the message list is not empty before looking at its last element, so a silent definition gives a test failure and not undefined behaviour.

The pressed point is checked after each drag inside the control, once per axis, as v 25, h 22. `track` passes the point from the scripted press to `TrackControl`, and script positions are pixels in the window's content, which starts at local (0, 0), so the two should agree. Because `dragThumb` clears `thumbPress` first, the check also shows that `thumbCntl` arrived during that particular drag. A trace with the axis number makes a failure inside the loop easy to place.

The hit test stays as it is: the left 10 pixels still answer `inThumb` over the full height of the control, even when the indicator is shorter. The scripted press at v 25 lies inside the short indicator anyway, so the two do not conflict. The slop rect also stays huge, since these cases are about the axis and the limits and not about snapping back. Apart from that, only comments need care: the opening comment has to describe the new variables, and the remark about the drag test reading `moved` has to cover more than one test.

@@ -2,8 +2,10 @@
  * Checks the Control Manager against a recording control definition, registered as CDEF 200, that
  * logs each message with the port current when it arrived. `recorder` answers hit tests as a
  * slider (thumb in the left 10 pixels, button part elsewhere) and can report that it dragged
- * itself through `dragAnswer`. The fixture resets the shared globals `messages`, `actionParts`,
- * `dragAnswer` and `moved` before each test. It also makes an offscreen port current, so a test
+ * itself through `dragAnswer`. `dragAxis` and `thumbHeight` set the axis and the indicator height
+ * it answers for a drag that the Control Manager tracks, and `thumbPress` keeps the pressed point
+ * it was handed. The fixture resets these shared globals, `messages`, `actionParts` and `moved`
+ * before each test. It also makes an offscreen port current, so a test
  * can tell the owner window's port from the caller's.
  */
 #include "CodeResources.h"
@@ -29,6 +31,13 @@
 std::vector<Message> messages;
 long dragAnswer = 0;
 Point moved{0, 0};
+// The axis answered to thumbCntl: 0 both, 1 horizontal only, 2 vertical only.
+std::int16_t dragAxis = 1;
+// The indicator's height, measured from the control's top. The default fills the controls that
+// `newRecorder` makes, which leaves no room for a vertical drag.
+std::int16_t thumbHeight = 20;
+// The pressed point that the last thumbCntl carried on entry.
+Point thumbPress{0, 0};
 
 // Hit test example with contrlRect {20,20,40,120}: a point with h 25 is inside and 25 < 20 + 10,
 // so it is inThumb, while h 60 is inButton.
@@ -54,19 +63,21 @@
         // For thumbCntl the param is a pointer to the drag constraint: the limit is the control's
         // own rect, and the slop rect is large enough that the drag never snaps back.
         auto* limits = reinterpret_cast<IndicatorDragConstraint*>(param);
+        // On entry the first four bytes of limitRect are the pressed point, v then h.
+        thumbPress = Point{limits->limitRect.top, limits->limitRect.left};
         limits->limitRect = r;
         limits->slopRect = Rect{-1000, -1000, 1000, 1000};
-        limits->axis = 1;
+        limits->axis = dragAxis;
         return 0;
     }
     case calcThumbRgn: {
-        Rect thumb{r.top, r.left, r.bottom, std::int16_t(r.left + 10)};
+        Rect thumb{r.top, r.left, std::int16_t(r.top + thumbHeight), std::int16_t(r.left + 10)};
         RectRgn(reinterpret_cast<RgnHandle>(param), &thumb);
         return 0;
     }
     case posCntl:
         // The position offset arrives packed with v in the high 16 bits and h in the low 16; the
-        // drag test reads it back from `moved`.
+        // drag tests read it back from `moved`.
         moved = Point{std::int16_t(param >> 16), std::int16_t(param & 0xFFFF)};
         return 0;
     case dragCntl:
@@ -108,6 +119,9 @@
         actionParts.clear();
         dragAnswer = 0;
         moved = Point{0, 0};
+        dragAxis = 1;
+        thumbHeight = 20;
+        thumbPress = Point{0, 0};
     }
     void TearDown() override {
         DisposeWindow(window_);
@@ -122,6 +136,17 @@
         // Clears after the script has run, so the messages reflect only what TrackControl sends.
         messages.clear();
         return TrackControl(c, pt, act);
+    }
+    // Drags the indicator of `c` along `axis` as the script says and returns the offset that the
+    // definition got.
+    Point dragThumb(ControlHandle c, std::int16_t axis, const std::string& text) {
+        dragAxis = axis;
+        // Cleared so that an earlier drag cannot satisfy the checks of this one.
+        moved = Point{0, 0};
+        thumbPress = Point{0, 0};
+        EXPECT_EQ(track(c, text), inThumb);
+        EXPECT_TRUE(!messages.empty() && messages.back().message == posCntl);
+        return moved;
     }
     ControlHandle newRecorder(std::int16_t value = 5) {
         Rect r{20, 20, 40, 120};
@@ -224,6 +249,40 @@
               (std::tuple{autoTrack, long(inButton)}));
 }
 
+TEST_F(Controls, IndicatorDragsKeepToTheAxisAndTheLimits) {
+    ControlHandle c = newRecorder();
+    ASSERT_NE(c, nullptr);
+    // Half the control's height, so the indicator has 10 pixels of room below it and 90 to its right.
+    thumbHeight = 10;
+    struct Case {
+        std::int16_t axis;
+        Point inside; // the offset of a drag by 20 across and 5 down
+        Point pinned; // the offset of a drag far past the bottom right corner
+    };
+    const Case cases[] = {
+        {0, {5, 20}, {10, 90}},
+        {1, {0, 20}, {0, 90}},
+        {2, {5, 0}, {10, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("axis " + std::to_string(k.axis));
+        const Point inside = dragThumb(c, k.axis, "down 22,25\nmove 42,30\nup 42,30\n");
+        EXPECT_EQ((std::tuple{inside.v, inside.h}), (std::tuple{k.inside.v, k.inside.h}));
+        EXPECT_EQ((std::tuple{thumbPress.v, thumbPress.h}), (std::tuple{25, 22}));
+        const Point pinned = dragThumb(c, k.axis, "down 22,25\nmove 300,150\nup 300,150\n");
+        EXPECT_EQ((std::tuple{pinned.v, pinned.h}), (std::tuple{k.pinned.v, k.pinned.h}));
+    }
+    // The indicator starts in the top left corner, so it cannot go further up or left.
+    const Point up = dragThumb(c, 0, "down 22,25\nmove 42,5\nup 42,5\n");
+    EXPECT_EQ((std::tuple{up.v, up.h}), (std::tuple{0, 20}));
+    const Point left = dragThumb(c, 0, "down 22,25\nmove 5,30\nup 5,30\n");
+    EXPECT_EQ((std::tuple{left.v, left.h}), (std::tuple{5, 0}));
+    // An indicator as tall as the control has no vertical room, even when both axes are free.
+    thumbHeight = 20;
+    const Point tall = dragThumb(c, 0, "down 22,25\nmove 42,30\nup 42,30\n");
+    EXPECT_EQ((std::tuple{tall.v, tall.h}), (std::tuple{0, 20}));
+}
+
 TEST_F(Controls, ButtonsAndPopupFromResources) {
     Rect r{10, 10, 30, 110};
     ControlHandle box = NewControl(window_, &r, PString("Check").s, true, 0, 0, 1, checkBoxProc, 0);
